The mutation test in the ID3 fuzz suite always uses one fixed seed and 1500 rounds for each fixture, so running it again tries nothing new, and a crash leaves no reliable copy of the input behind. Let whoever runs the test choose the seed with ID3FUZZ_SEED and the rounds per fixture with ID3FUZZ_ROUNDS, and refuse unusable numbers. Failure traces should state both values. ID3FUZZ_KEEP should name a file that holds the failing input and is gone after a clean run, and ID3FUZZ_REPLAY a file to check on its own. Without these variables, the same inputs must be tried as today.

The mutation test builds its generator with `rng(20261212)` and loops `i < 1500` for each of two fixtures. That makes it a good regression test, because every run tries the same 3000 inputs. It also means that a second run finds nothing the first one missed. Anyone who wants a longer search, for example under the sanitizers after a parser change, has to alter the constants and rebuild.

The second need is getting hold of the input that failed. The trace names only the fixture and the round, such as `id3v23.mp3 #12`, which is enough only while the seed never varies. A trace is also printed only when an assertion fails, so a process killed by a sanitizer never shows it. The scratch file `m.mp3` is no dependable substitute, since the check saves tags into that path and the temporary folder is normally deleted with the test.

I take the options from environment variables, because the test runner owns the command line and the variables also work when a build tool starts the test. The defaults stay 20261212 and 1500, and the generator is consumed in the same order, so a plain run tries exactly the inputs it tries now. I do not want a random default seed: it would let an unrelated build fail for an input nobody chose. A seed derived per round would make single rounds reproducible, but it would also replace the whole set of inputs that runs today.

One generator serves both fixtures in turn, so the number of rounds matters for reproduction as well. With 5000 rounds, the second fixture starts from a different generator state than with 1500, even under the same seed. For that reason the trace states both values. With `ID3FUZZ_SEED=7` a failure in round 12 reads `id3v23.mp3 #12, ID3FUZZ_SEED=7 ID3FUZZ_ROUNDS=1500`, and its second half can be pasted in front of the next run.

For `ID3FUZZ_KEEP` I write the mutated bytes to the named file before they are checked, not after a failure. Writing them afterwards would miss a crash, which is the case where the file is needed most. Each round overwrites the file, so after a crash, an escaped exception or a fatal assertion it still holds the round that was running. If all rounds pass, the file is deleted, so its presence after a run means that something went wrong. The extra write costs time only when the variable is set.

A kept file should be usable without copying its bytes into the source, so `ID3FUZZ_REPLAY` gets a small test that passes the named file through the same `ReadSaveRead`. It works on a scratch copy and leaves the kept input unmodified. When the variable is unset, the test reports itself as skipped, which is more honest than passing without having checked anything. It asserts that the file exists but not that it has content, because the mutations can shorten an input to zero bytes and that is a legitimate case to replay.

Bad values must not look like a good run. `ID3FUZZ_SEED=abc`, a negative number or one too large for 32 bits raises `EConvertError` with the variable's name and text, which the test framework should report as a failure of that test. Falling back to the default would let someone believe that their seed had been tried. An empty variable counts as unset. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that `rounds` is greater than 0.

Keeping and replaying are meant for separate runs. If both variables name the same file in one run, the mutation test overwrites that file and then deletes it before the replay gets to it, so the comment says to replay in a later run. No expectation about the tag code changes: each round still goes through the same check and still stops at the first fatal failure. A plain run differs only in the longer trace text and one skipped test.

@@ -12,8 +12,10 @@
 #include "tag/id3/id3textframes.h"
 #include "tag/id3/id3urlframes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +106,23 @@
     return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/orv-id3fuzz-XXXXXX") : QString();
 }
 
+// The environment can widen the search of the mutation test:
+//   ID3FUZZ_SEED    seed of the mutations
+//   ID3FUZZ_ROUNDS  mutated files per fixture
+//   ID3FUZZ_KEEP    file that holds the input being tried: it stays after a
+//                   failure or a crash and is deleted when every round passed
+//   ID3FUZZ_REPLAY  file to check on its own, such as one kept by an earlier run
+// Text that is no number is an error: a mistyped seed must not pass as tried.
+quint32 NumberFromEnvironment(const char* variable, quint32 byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return byDefault;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) throw EConvertError(QStringLiteral("%1 is no usable number: %2").arg(variable).arg(text));
+    return value;
+}
+
 } // namespace
 
 TEST(ID3Fuzz, MutatedFixtureTagsAreReadSafely)
@@ -111,11 +130,15 @@
     QTemporaryDir dir = ScratchTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(ScratchTemplate());
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("m.mp3");
-    QRandomGenerator rng(20261212);
+    const quint32 seed = NumberFromEnvironment("ID3FUZZ_SEED", 20261212);
+    const quint32 rounds = NumberFromEnvironment("ID3FUZZ_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "ID3FUZZ_ROUNDS leaves nothing to try";
+    const QString keep = qEnvironmentVariable("ID3FUZZ_KEEP");
+    QRandomGenerator rng(seed);
     for (const char* name : {"id3v23.mp3", "id3v24_v1.mp3"}) {
         const QByteArray original = ReadAll(FixturePath(name));
         ASSERT_FALSE(original.isEmpty());
-        for (int i = 0; i < 1500; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             QByteArray b = original;
             const int edits = 1 + int(rng.bounded(8));
             for (int e = 0; e < edits && b.size() > 1; ++e) {
@@ -128,11 +151,25 @@
                 }
             }
             if (b.size() > 5 && rng.bounded(2)) b[5] = char(b[5] | 0xC0);   // unsynchronised, extended header
-            SCOPED_TRACE(QStringLiteral("%1 #%2").arg(name).arg(i).toStdString());
+            // The second fixture's mutations depend on the rounds of the first: both numbers are told.
+            SCOPED_TRACE(QStringLiteral("%1 #%2, ID3FUZZ_SEED=%3 ID3FUZZ_ROUNDS=%4")
+                             .arg(name).arg(i).arg(seed).arg(rounds).toStdString());
+            if (!keep.isEmpty()) WriteAll(keep, b);   // before the check, which may crash
             ReadSaveRead(path, b);
             if (HasFatalFailure()) return;
         }
     }
+    if (!keep.isEmpty()) QFile::remove(keep);
+}
+
+TEST(ID3Fuzz, ReplayedInputIsReadSafely)
+{
+    const QString input = qEnvironmentVariable("ID3FUZZ_REPLAY");
+    if (input.isEmpty()) GTEST_SKIP() << "ID3FUZZ_REPLAY names no file";
+    ASSERT_TRUE(QFileInfo::exists(input)) << "no such file: " << input.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReadSaveRead(dir.filePath("r.mp3"), ReadAll(input));
 }
 
 TEST(ID3Fuzz, KeptCrashCases)
